`tavi-cli help` and `tavi-cli --help` ignore whatever follows them. Someone who types `tavi-cli help chart` gets the general usage and a successful exit, as if no command had been named, and a misspelt name goes unnoticed.

Help followed by a command's name should give what `tavi-cli chart --help` gives. A name that is no command should be refused just as it is without `help`: message and usage on standard error, with the wrong-usage exit code. Help alone, or help asked about help itself, should still print the general usage successfully. The usage should mention the new form.

The dispatcher takes the first argument as `name` and compares it with `--help` and `help`. On a match it prints the usage to standard output and returns `success`, without looking at the arguments that follow. That is right for a bare request for help, but it discards the one word that says what the user wants to know about. Many command-line tools with subcommands accept `help COMMAND`, so people will try it here.

Take `tavi-cli help chart`. Under the present lines `name` is `help`, the general usage appears, the exit code is 0, and `chart` is never read. The user sees one summary line for `chart` and a closing hint to type `tavi-cli COMMAND --help`, which is the question they have just asked in another order. With `tavi-cli help chrat` the result is the same usage and the same 0, so nothing points out the typing mistake. Without `help`, the name `chrat` already gets "no command chrat" and `wrongUsage`.

The cause is only that the help branch returns too early, so the remedy belongs in the dispatcher. I will pass the arguments after the help word to a small `helpCommand`. If the next argument names a command, it calls that command's `run` with the single argument `--help`. For `tavi-cli help chart`, `chartCommand` then receives exactly what it receives for `tavi-cli chart --help`, and its exit code is returned unchanged.

The alternative is to store a longer help text beside `summary` in each `Command`. I decide against it, because the usage already promises that each command explains itself with `--help`, and a second copy of those texts would drift away from the first. Forwarding does rest on that promise, so it still has to be checked that every command accepts `--help` as its sole argument. If one did not, the direct form would be broken in the same way.

The lookup by name is now needed in two places, so it moves into `findCommand`, which returns a null pointer when no entry matches. The refusal moves into `unknownCommand` for the same reason: `tavi-cli chrat` and `tavi-cli help chrat` should print the same message and the same usage to standard error, and both return `wrongUsage`, which is 64. For a direct call with an unknown name, the text, the stream and the code stay as they are.

Some inputs need a decision. `tavi-cli help help` and `tavi-cli --help --help` succeed today, and `help` is not an entry in the `commands` table, so a plain lookup would start refusing them. I treat either help word after the first as a request for the general usage. The two spellings are interchangeable today, so `tavi-cli --help chart` behaves like `tavi-cli help chart`. Arguments after the command's name, as in `tavi-cli help chart extra`, remain ignored: the subject of the question is already clear, and forwarding them could turn a request for help into a complaint about operands.

`Arguments` is a span and owns nothing, so the `--help` that I forward needs storage that lives as long as the call. A local `std::array` with one `std::string_view` in `helpCommand` is enough, since the command finishes before the function returns. The file already uses `std::array`, so no new include is needed. The closing line of the usage gains a mention of the new form, and the comment above `run` has to change, because asking for help no longer always ends in success.

A test should compare the output and exit code of `tavi-cli help chart` with those of `tavi-cli chart --help`, ideally for every command in the table, which would also settle the promise about `--help`. It should pin that `tavi-cli help chrat` writes nothing to standard output, names `chrat` on standard error and exits with 64. Finally, it should hold `tavi-cli help`, `tavi-cli --help` and `tavi-cli help help` to the general usage on standard output with exit code 0.

@@ -30,34 +30,54 @@
     Command{"chart", "draws a row of charts, or tells what is to be drawn", chartCommand},
 };
 
+// The command of that name, or null when there is none.
+const Command* findCommand(std::string_view name) {
+  const auto* const command = std::find_if(
+      commands.begin(), commands.end(), [name](const Command& candidate) { return candidate.name == name; });
+  return command == commands.end() ? nullptr : command;
+}
+
 void printUsage(std::ostream& out) {
   out << "Usage: tavi-cli COMMAND [arguments]\n\n";
   for (const Command& command : commands) {
     // Each name is padded to sixteen columns, so the summaries line up.
     out << "  " << command.name << std::string(16 - command.name.size(), ' ') << command.summary << '\n';
   }
-  out << "\ntavi-cli COMMAND --help tells more of each.\n";
+  out << "\ntavi-cli COMMAND --help tells more of each, and so does tavi-cli help COMMAND.\n";
 }
 
-// No arguments or an unknown command name go to standard error with wrongUsage; asking for help
-// goes to standard output with success.
+bool isHelp(std::string_view name) { return name == "--help" || name == "help"; }
+
+int unknownCommand(std::string_view name) {
+  std::cerr << "tavi-cli: no command " << name << "\n\n";
+  printUsage(std::cerr);
+  return wrongUsage;
+}
+
+// Runs with the arguments after the help word. Alone, or asked about itself, help is the usage on
+// standard output; with the name of a command it is what that command tells for --help. Anything
+// after that name is ignored.
+int helpCommand(Arguments arguments) {
+  if (arguments.empty() || isHelp(arguments.front())) {
+    printUsage(std::cout);
+    return success;
+  }
+  const Command* const command = findCommand(arguments.front());
+  if (command == nullptr) return unknownCommand(arguments.front());
+  constexpr std::array<std::string_view, 1> help{"--help"};
+  return command->run(help);
+}
+
+// No arguments or an unknown command name, also after help, go to standard error with wrongUsage.
 int run(Arguments arguments) {
   if (arguments.empty()) {
     printUsage(std::cerr);
     return wrongUsage;
   }
   const std::string_view name = arguments.front();
-  if (name == "--help" || name == "help") {
-    printUsage(std::cout);
-    return success;
-  }
-  const auto* const command = std::find_if(
-      commands.begin(), commands.end(), [name](const Command& candidate) { return candidate.name == name; });
-  if (command == commands.end()) {
-    std::cerr << "tavi-cli: no command " << name << "\n\n";
-    printUsage(std::cerr);
-    return wrongUsage;
-  }
+  if (isHelp(name)) return helpCommand(arguments.subspan(1));
+  const Command* const command = findCommand(name);
+  if (command == nullptr) return unknownCommand(name);
   return command->run(arguments.subspan(1));
 }
 
